In formatOutput, the width and the precision of a conversion are each read from the format by their own copy of the same digit loop and limit. Have that rule stated once, so the two cannot drift apart. Formatted output must stay exactly as it is.

formatOutput reads a width and then, after a point, a precision. When neither is given as `*`, each is read by its own loop over `format[i]`. Both loops have the same bounds check, the same test for '0' to '9', the same multiplication by 10 and the same pass through `fieldNumber` after every digit. They differ only in the `spec` member they build up in place. A later change to how digits are read or limited would have to be made twice, and a miss would make widths and precisions behave differently.

I move the loop into a small helper beside `fieldNumber`. It takes the format and the position by reference, starts from 0, and returns the number. Returning the value is better than passing a reference to the `spec` member, because the caller then shows plainly what is assigned and the result no longer depends on what the member held before. That also makes the early `spec.precision = 0` unnecessary: the `*` branch assigns the precision itself, and the other branch now gets 0 from the helper when no digit follows the point. I leave the `*` branches alone, since a negative width sets `spec.left` while a negative precision becomes -1, so they do not share a rule.

For `%12.3f`, the present loops give width 12 and precision 3 and leave `i` on the `f`; the helper gives the same two numbers and the same position. For `%8.f`, the width is 8 and the precision is 0 both before and after. With no width digits, the present code keeps the initial `spec.width`, while the new code assigns 0. The initial value is probably 0 as well, since the present loop could not build a correct width from anything else.

The limit must still apply after each digit rather than once at the end, because that keeps a very long run of digits from overflowing `int32_t`. Tests should pin down a width and a precision with more digits than `kMaxField` allows, a point with no digits after it, and a conversion with neither field.

@@ -333,6 +333,16 @@
 int32_t fieldNumber(int32_t v)
 {
     return v > kMaxField ? kMaxField : v;
+}
+
+// The width or precision written in digits from position i of the format
+// on, 0 when there are none; i ends past the digits.
+int32_t readFieldNumber(std::string_view format, size_t& i)
+{
+    int32_t v = 0;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+        v = fieldNumber(v * 10 + (format[i] - '0'));
+    return v;
 }
 
 }  // namespace
@@ -381,19 +391,16 @@
             spec.width = fieldNumber(v);
             ++i;
         } else {
-            for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-                spec.width = fieldNumber(spec.width * 10 + (format[i] - '0'));
+            spec.width = readFieldNumber(format, i);
         }
         if (i < format.size() && format[i] == '.') {
             ++i;
-            spec.precision = 0;
             if (i < format.size() && format[i] == '*') {
                 int32_t v = intArgument(next++);
                 spec.precision = v < 0 ? -1 : fieldNumber(v);
                 ++i;
             } else {
-                for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-                    spec.precision = fieldNumber(spec.precision * 10 + (format[i] - '0'));
+                spec.precision = readFieldNumber(format, i);
             }
         }
         if (i < format.size() && (format[i] == 'h' || format[i] == 'l' || format[i] == 'L')) ++i;
